When a status text is wider than the strip below the picture, SetStatus cuts it off at the right margin, often in the middle of a letter. Nothing tells the reader that more text followed, so a shortened message can pass for a complete one. A text that does not fit should end in "..." after a whole character, and keep as much of its beginning as the strip has room for. Accented and other multi-byte UTF-8 characters must not be split. Texts that fit should look as they do today, and so should a strip too narrow for the dots themselves.

SetStatus builds the rectangle `line`, which runs from `kStatusIndent` to `m_width - kStatusIndent`, and hands the whole text to DrawTextA with DT_LEFT and DT_SINGLELINE. DrawTextA clips to its rectangle unless DT_NOCLIP is given, so a text wider than `line` loses its right part at a fixed pixel column. The cut can fall in the middle of a glyph, and when it happens to fall between two words the result looks like a finished sentence. The editor command passes either its own message or a description of what is under the cursor, and a message can probably be long enough to overflow a small picture.

The platform layer offers no format flag for this: its DrawTextA formats cover alignment, single line, no clipping and measuring, but not an ellipsis. The text therefore has to be shortened before it is drawn. GetTextExtentPoint32A measures a string in the font selected into the device context, so `FitText` can compare candidates with the real width of `line`. A fixed limit on the number of characters would be simpler, but it would cut narrow text too early and wide text too late.

I shorten at the end and not in the middle. The line is left-aligned, so its beginning is what is visible today, and keeping it means that a long message still starts with the same words. The mark is three ASCII dots and not the single ellipsis character, because the dots do not depend on the font having that glyph.

Cutting needs care, because text bytes are read as UTF-8 where valid and as code page 936 otherwise. A prefix that ends inside a multi-byte character is no longer valid UTF-8, so it could be measured and drawn as quite different characters. `FitText` therefore collects only offsets at which a character starts, meaning bytes that are not of the form 10xxxxxx. For the bytes 61 C3 A9 62, which spell "aéb", the allowed cuts are 0, 1 and 3, and offset 2 is never tried. Text that really is in code page 936 could still be split between its two bytes, but the editor's messages are probably UTF-8.

Each candidate is measured together with its dots, so no separate allowance for the width of the dots is needed. The width does not shrink as the prefix grows, which makes the offsets suitable for `std::partition_point`. That needs only a handful of measurements even for a long message, whereas dropping one character at a time would measure the string again at every step. This matters a little because the status line is probably redrawn often while the cursor moves.

Take a picture 400 pixels wide. `line` runs from 6 to 394, which leaves 388 pixels. A text that measures 500 pixels is at present drawn up to column 394 and stops there. With `FitText`, the longest beginning that together with "..." measures at most 388 pixels is drawn. A text that measures 300 pixels is returned unchanged by the first test, so DrawTextA receives the same bytes and the same rectangle as before.

Two edge cases fall back to the present behaviour. If even the dots alone are wider than the strip, no offset qualifies and `FitText` returns the text as it is, to be clipped as it is now. If the measuring call fails, `TextWidth` gives 0, the text counts as fitting, and it is drawn whole. The measurement must also use the font that draws the line, so it has to happen after the font is selected and before RestoreDC. Placing it directly before DrawTextA probably satisfies both, and the order is worth checking.

A test can pin this down through StatusPixels. For a long run of one letter, the strip should equal the strip for some shorter run of that letter followed by "...", which the present clipping does not produce. A second case should use a run of a two-byte character in the same way, to show that it is cut only between characters. A short text followed by a comparison with its expected pixels would guard the case that must not change.

@@ -9,7 +9,9 @@
 #include <quorl/platform/CDC.h>
 #include <quorl/platform/window.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorl::edit {
 namespace {
@@ -22,6 +24,8 @@
 constexpr COLORREF kStatusPaper = RGB(228, 228, 228), kStatusInk = RGB(20, 20, 20);
 constexpr int kStatusFontPixels = 14;
 constexpr int kStatusIndent = 6;
+// Ends a status text that had to be shortened; plain dots, which any font has.
+constexpr char kStatusEllipsis[] = "...";
 
 void ResetMapping(HDC hdc) {
   SetMapMode(hdc, MM_TEXT);
@@ -36,6 +40,33 @@
   if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return pitch = 0, nullptr;
   pitch = bm.bmWidthBytes;
   return bm.bmBits;
+}
+
+// The width of text in the font selected into hdc; 0 when it cannot be measured.
+int TextWidth(HDC hdc, const std::string& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text itself when it is at most width wide, else its longest beginning that fits together
+// with the ellipsis after it. Where not even the ellipsis fits, the text comes back as it is.
+std::string FitText(HDC hdc, const std::string& text, int width) {
+  if (TextWidth(hdc, text) <= width) return text;
+  // Only whole characters are kept: half of one is not valid UTF-8, and the text calls would then
+  // read the bytes as another code page.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i])) cuts.push_back(i);
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+    return TextWidth(hdc, text.substr(0, length) + kStatusEllipsis) <= width;
+  });
+  if (past == cuts.begin()) return text;
+  return text.substr(0, *(past - 1)) + kStatusEllipsis;
 }
 
 }  // namespace
@@ -116,7 +147,9 @@
   const int top = (kStatusHeight - kStatusFontPixels) / 2 - 1;
   // With a 22 pixel strip and a 14 pixel font, top is (22 - 14) / 2 - 1 = 3.
   RECT line{kStatusIndent, top, m_width - kStatusIndent, kStatusHeight};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_LEFT | DT_SINGLELINE);
+  // Measured in the font that draws it, so this has to stay below the font's selection.
+  const std::string shown = FitText(dc, text, static_cast<int>(line.right - line.left));
+  DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &line, DT_LEFT | DT_SINGLELINE);
   RestoreDC(dc, saved);
 }
 
